The loading bar does not reflect the loading run. As soon as the background load of the game scene starts, the bar jumps to nearly full and stays frozen there until the scene is ready, so a slow load looks like a hang. Before that, the bar's speed is set by the length of a single frame, so one unusually short or long frame makes the whole crawl too slow or too fast.

The bar should advance with real elapsed time, follow the actual scene load through its remaining share, and never slip backwards during either stage.

The comment on `SDK_SHARE` says that the SDK's start-up fills 0.85 of the bar and that the scene load fills the rest. The second half of that is not what happens. The wait for the scene calls `SetLoadingFill(engine::Mathf::Lerp(SDK_SHARE, 1.0f, t))`, but `t` is the variable left over from the SDK loop. Nothing changes it while the scene loads, so every pass sets the same fill and the load's own `progress()` only decides when the loop ends.

The SDK loop exits once `t` reaches `SDK_SHARE`, so the frozen value is Lerp(0.85, 1.0, 0.85), which is 0.9775. If the load reports 0.45, halfway to the 0.9 that ends the wait, the present code shows 0.9775, just as it does at progress 0. I want the fill to come from `progress()` divided by 0.9 and mapped onto the span from 0.85 to 1.0. Progress 0 then asks for 0.85, and progress 0.45 asks for 0.925.

The SDK stage has a related timing problem. `step` is read from `engine::Time::deltaTime()` once, before the loop, and is then added on every pass. If that one frame lasts 0.002 s and the following frames last 1/60 s, the bar needs about 425 frames, or roughly seven seconds, to reach 0.85 even when the SDK is already finished. If that frame is a 0.1 s hitch instead, the bar covers the same distance in about nine frames. Reading the delta on each pass makes the crawl take about 0.85 s of scaled time in the first case, because the speed is one full bar per second.

Both stages need the same rule: move towards a target by at most this frame's time, and keep what has been reached. I put that in a small `BarFill` class in the anonymous namespace, with the position as its state, and let one instance live across both loops. The scene stage then starts exactly where the SDK stage stops, without a leftover variable being reused for a different meaning. `Mathf::MoveTowards` looks like an obvious alternative, but it also moves down when the target is below the current value, and a loading bar should not do that. The combination of `std::min` and `std::max` gives the one-way movement directly.

Setting the scene stage's fill straight from `progress()` would be shorter. However, load progress probably arrives in coarse jumps, and the speed limit smooths those at no extra cost. The limit also handles the frame in which `InitializeGameBeforeLoading` runs: if that work makes the next delta large, the bar still cannot pass the target, which stays at 0.85 while the load reports 0.

The exit conditions need care. The SDK loop must still set the fill, yield, and only then test the position, so I use a do-while with the same order. At SDK progress 1 the target is exactly `SDK_SHARE`, and `std::min` returns that value unchanged, so the comparison with `SDK_SHARE` ends the loop without a rounding problem. With a constant frame time, the SDK stage takes the same number of frames as it does now. If the SDK's progress ever falls, which it probably does not, the bar now holds its position instead of retreating.

The scene loop still ends at 0.9, which I name `SCENE_READY_PROGRESS` because the same number is now also the divisor, and the two must agree. I leave the `SetLoadingFill(1.0f)` after the loop alone. When the load finishes before the bar catches up, the bar still completes in one jump, but that jump is never larger than the scene's share of 0.15. Waiting for the bar to catch up would lengthen loading only for appearance.

A test should hold the scene load at an intermediate progress and check that the bar settles at the matching fill, for example 0.925 at progress 0.45, and that it stays at 0.85 while the load reports 0. A second test should vary the frame length during the SDK stage and check that the fill equals the sum of the frame times until it meets the SDK's target. The existing tests call `SetLoadingFill` directly, and its signature and its mapping from fill to width are not involved here.

@@ -15,11 +15,36 @@
 namespace {
 // Share of the bar the SDK's start-up fills; the scene load fills the rest.
 constexpr float SDK_SHARE = 0.85f;
+// Progress at which the scene load is finished except for the activation it waits for.
+constexpr float SCENE_READY_PROGRESS = 0.9f;
+// The bar's top speed, in whole bars per second.
+constexpr float FILL_PER_SECOND = 1.0f;
 
 GameInitializer* Initializer() {
     GameInitializer* initializer = GameInitializer::Instance();
     if (!initializer) engine::Debug::LogError("No game initializer in the loading scene");
     return initializer;
+}
+
+// Where the bar stands during the loading run: it follows a target at a limited speed and
+// never moves back.
+class BarFill {
+public:
+    // Moves towards the target by at most this frame's time; returns the new fill.
+    float Advance(float target) {
+        const float reachable = fill_ + FILL_PER_SECOND * engine::Time::deltaTime();
+        fill_ = std::max(fill_, std::min(reachable, target));
+        return fill_;
+    }
+    float value() const { return fill_; }
+
+private:
+    float fill_ = 0.0f;
+};
+
+// The fill that matches a scene load's progress: SDK_SHARE at 0, the whole bar when ready.
+float SceneLoadFill(float loadProgress) {
+    return engine::Mathf::Lerp(SDK_SHARE, 1.0f, loadProgress / SCENE_READY_PROGRESS);
 }
 }  // namespace
 
@@ -39,23 +64,21 @@
     if (fadeAnimator) fadeAnimator->SetTrigger(OPEN_TRIGGER);
     co_yield engine::WaitForSeconds{0.5f};
 
-    // The bar creeps forward by one frame's time per frame, but never ahead of the SDK.
+    // The bar creeps forward by each frame's own time, but never ahead of the SDK.
     co_yield nullptr;
-    const float step = engine::Time::deltaTime();
-    float t = 0.0f;
-    for (;;) {
-        t = std::min(t + step, SDK_SHARE * Pelmora::initializedProgress());
-        SetLoadingFill(t);
+    BarFill fill;
+    do {
+        SetLoadingFill(fill.Advance(SDK_SHARE * Pelmora::initializedProgress()));
         co_yield nullptr;
-        if (t >= SDK_SHARE) break;
-    }
+    } while (fill.value() < SDK_SHARE);
 
     if (GameInitializer* initializer = Initializer()) initializer->InitializeGameBeforeLoading();
     gameLoad_ = engine::SceneManager::LoadSceneAsync(GAME_SCENE_NAME);
     gameLoad_->allowSceneActivation = false;
 
-    while (gameLoad_->progress() < 0.9f) {
-        SetLoadingFill(engine::Mathf::Lerp(SDK_SHARE, 1.0f, t));
+    // From where the SDK left it, the bar follows the scene load through the remaining share.
+    while (gameLoad_->progress() < SCENE_READY_PROGRESS) {
+        SetLoadingFill(fill.Advance(SceneLoadFill(gameLoad_->progress())));
         co_yield nullptr;
     }
     SetLoadingFill(1.0f);
